The name score tests check the nine deductions slot by slot only for a few known names. The wide walk over grids compares just the two scores, so a deduction in the wrong slot goes unnoticed there when the sum is right. Extend that walk: for grids without negative numbers, each deduction, the three-talent text, the relation verdict and the sum should match what the grids lead to, with shipped and with changed parameters. Also pin which deductions scoring items 2 to 5 move, restore the shipped parameters however a test ends, and stop a walk at its first fatal failure.

The score is 100 minus nine deductions, and callers receive those nine values in a fixed order through the deductions array of NameScore. The tests should therefore care about the order and the value of each deduction as well as the total. At present the known names compare the whole array, but the walk in for_spread_of_grids, as the changed-parameter test uses it, compares only score_of_grids(g) with score_grids(g).score. Those are two totals.

A total hides a lot. Take the second known name, whose grids are 8, 15, 9, 15, 2 and whose deductions are 0, 0, 10, 0, 2, 5, 2, 0 and 0.5. They sum to 19.5, so the score is 80.5. If the earth and outer deductions traded places, the sum would still be 19.5 and the score still 80.5. The row of that name would notice, but the walk would compare 80.5 with 80.5 and pass for any other grids with the same fault.

The changed-parameter test has a similar gap. It puts 2, 3, 3 and 7 into items 2 to 5 and then scores one name whose talent verdicts are 凶 凶 吉 and whose relation is 吉. It reads deductions 5 and 6, which become 7 and 3. Success luck and relation are lucky there, so no expected value shows what item 2 does or what item 3 does to success luck. The walk that follows only says that the two ways of scoring agree with each other.

I want an expectation that is built from the pieces the program already offers. grid_penalty gives the deduction of one number for one grid kind. three_talents_of gives the element text, read_relation_verdict gives the verdict for a pair of last digits, and talent_penalties turns both texts into four deductions. deductions_from_parts puts the five grid penalties first and the four others after them, which is the order that NameScore documents.

This helper does not prove that the penalties themselves are right, because it takes them from the same functions the scoring probably uses. What it does prove is the composition: the right number goes to the right kind, the right digits select the relation, and each result lands in its own slot. The alternative is to write the penalty rules out again inside the test. That would copy the verdict texts and their costs, and two copies of the rules would then need care, so I prefer the pieces.

The helper needs an anchor of its own, or a mistake in it would look like a mistake in the program. The known names supply one, since their deductions are written by hand. For the first name, grids 5, 7, 11, 15, 9 must give 0, 0, 0, 0, 2, 5, 2, 0, 0 from the helper as well, and the sum of 9 leads to the expected 91. I check this in the same loop that already compares score_of_grids with the row.

check_made_of_parts then compares four things for one set of grids: the three-talent text, the relation verdict, the array of nine, and the score as 100 minus the sum of the parts. I compare the texts first because a wrong text explains a wrong deduction, and the first failure is then the most useful one. The failure message prints the five numbers, so the grids can be scored again by hand.

Exact comparison of the score is safe here. The score is rounded to one decimal, but the deductions in play are whole numbers or halves, and a double holds those and their sums exactly. A tolerance would only make the check weaker.

Negative numbers need a decision. The walk yields values from -3 to 96, and three_talents_of writes 未 for a negative number. For the relation, last_digit takes the digit of the absolute value, but whether score_grids treats a negative grid in the same way still has to be checked. I do not want to turn that into a promise by accident, so the check by parts returns early when any of the five numbers is negative. The comparison of the two scores still covers those grids. Zero and the numbers above 81 stay in the check by parts.

There is also a practical problem in the walk itself. The callbacks use ASSERT_EQ inside a lambda, and a fatal assertion leaves only the function it stands in. A systematic mismatch would therefore be reported again and again, for up to 60000 grids. The loop condition can ask HasFatalFailure, so the walk ends after the first fatal failure. A passing run still visits the same 60000 grids, because nothing else about the sequence changes.

For the parameters I want one item changed at a time. The scoring header describes item 2 as the deduction for a fair talent or a bad relation, item 3 as the one for bad base or success luck, item 4 as carried but unused, and item 5 as the one for a bad three-talent verdict. The text 金金火 with an unlucky relation has four unlucky verdicts, so it shows all four deductions at once. The text 土木木 has a fair talent verdict, which shows the other role of item 2.

With the field "|\1\2\3\7\格" the expected values are 7, 2, 2 and 1, and the fair talent stays at 1. With "|\2\2\3\5\格" they are 5, 2, 2 and 2, and the fair talent costs 2. Changing item 4 to 9 must leave 5, 2, 2 and 1 as they are. The present test combines its changes and reads two slots, so it cannot tell these cases apart. I leave the half-point deductions out of this test, because the header does not say whether they follow an item.

More tests that touch the global parameters make the restore more important. Today one plain statement after the walk puts the shipped field back, and an exception thrown before it would leave the changed values in force for later tests. A small scope object whose destructor sets kShippedScoringField removes that dependence on reaching a certain line. A fixture with a TearDown would also work, but the loop over four fields needs a restore per round, and the existing test wants to check the score of 91 after the restore and before its end. A scope fits both.

The checks on parsing an empty field and on the shipped record do not need changed parameters at all. I give them their own test, so that a failure there is reported under a name that says what broke, and the checks themselves stay as they are. The opening comment has to follow, because it speaks of a single test that changes the parameters and restores them before it ends. The new code also needs the headers for the copy, the minimum, the sum and the string types. The price is a further text-searching walk with the shipped values and another with the changed ones, which I accept because they now cover every slot instead of one total.

@@ -2,15 +2,20 @@
  * Checks the nine deductions and the score taken from 100. Deductions 0 to 4 come from the five
  * grids, by each grid's verdict and kind; 5 to 8 come from the three-talent verdicts and the
  * relation verdict. The fast score_of_grids must always agree with score_grids and score_name,
- * including after the scoring parameters change. The parameters are global state, so the test that
- * changes them sets the shipped field back before it ends. Last come score formatting and the
- * comment bands.
+ * including after the scoring parameters change, and each deduction must equal the part it comes
+ * from. The parameters are global state, so a test changes them only for a scope that sets the
+ * shipped field back at its end. Last come the items of the scoring field, score formatting and
+ * the comment bands.
  */
 #include "numerology/name_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "numerology/number_table.h"
 #include "numerology/relation_table.h"
@@ -33,6 +38,50 @@
     Deductions deductions;
     double score;
 };
+
+// Puts a scoring field in force for one scope. The shipped field comes back when the scope ends,
+// however it is left.
+class ScopedScoringField {
+  public:
+    explicit ScopedScoringField(std::string_view field) { set_scoring_parameters(field); }
+    ~ScopedScoringField() { set_scoring_parameters(kShippedScoringField); }
+    ScopedScoringField(const ScopedScoringField&) = delete;
+    ScopedScoringField& operator=(const ScopedScoringField&) = delete;
+};
+
+// The grid numbers in the order of the first five deductions.
+std::array<int, 5> grid_numbers(const FiveGrids& g) {
+    return {g.heaven, g.person, g.earth, g.total, g.outer};
+}
+
+std::string relation_of(const FiveGrids& g) {
+    return read_relation_verdict(last_digit(g.person), last_digit(g.outer));
+}
+
+// The nine deductions put together from their parts: one penalty per grid, then the four for the
+// three-talent text and the relation verdict.
+Deductions deductions_from_parts(const FiveGrids& g) {
+    const auto numbers = grid_numbers(g);
+    Deductions d{};
+    for (int k = 0; k < 5; ++k) d[k] = grid_penalty(numbers[k], GridKind(k + 1));
+    const auto rest = talent_penalties(three_talents_of(g), relation_of(g));
+    std::copy(rest.begin(), rest.end(), d.begin() + 5);
+    return d;
+}
+
+// Checks every value of score_grids against the parts. Grids with a negative number are left to
+// the comparison of the two scores.
+void check_made_of_parts(const FiveGrids& g) {
+    const auto numbers = grid_numbers(g);
+    if (std::ranges::min(numbers) < 0) return;
+    const NameScore s = score_grids(g);
+    const Deductions parts = deductions_from_parts(g);
+    ASSERT_EQ(s.talents, three_talents_of(g)) << ::testing::PrintToString(numbers);
+    ASSERT_EQ(s.relation_verdict, relation_of(g)) << ::testing::PrintToString(numbers);
+    ASSERT_EQ(s.deductions, parts) << ::testing::PrintToString(numbers);
+    ASSERT_EQ(s.score, 100 - std::accumulate(parts.begin(), parts.end(), 0.0))
+        << ::testing::PrintToString(numbers);
+}
 
 TEST(NameScore, KnownNames) {
     const NameCase cases[] = {
@@ -51,6 +100,8 @@
         // Scoring the grids alone must give the same score, so the talents and relation depend
         // only on the grids.
         EXPECT_EQ(score_of_grids(c.grids), c.score) << name;
+        // The known values also vouch for the helper that the wide walk relies on.
+        EXPECT_EQ(deductions_from_parts(c.grids), c.deductions) << name;
     }
 }
 
@@ -98,7 +149,13 @@
         x = x * 1103515245u + 12345u;
         return static_cast<int>((x >> 8) % 100) - 3;  // -3 .. 96
     };
-    for (int i = 0; i < 60000; ++i) f(FiveGrids{next(), next(), next(), next(), next()});
+    // An ASSERT in f leaves only f, so the walk itself stops at the first fatal failure.
+    for (int i = 0; i < 60000 && !::testing::Test::HasFatalFailure(); ++i)
+        f(FiveGrids{next(), next(), next(), next(), next()});
+}
+
+TEST(NameScore, DeductionsEqualTheirParts) {
+    for_spread_of_grids(check_made_of_parts);
 }
 
 TEST(NameScore, IndexedScoreEqualsTextSearch) {
@@ -131,20 +188,41 @@
 }
 
 TEST(NameScore, ParametersChangeTheDeductions) {
-    // Fields are split on backslashes. With these values, 王小明's talent and base-luck deductions
-    // become 7 and 3, so 100-2-7-3 = 88.
-    set_scoring_parameters("|\\2\\3\\3\\7\\格");
-    EXPECT_EQ(scoring_parameters().p5, 7);
-    const NameScore s = score_name("王", "小明");  // 土金木: 凶 凶 吉, relation 吉
-    EXPECT_EQ(s.deductions[5], 7);
-    EXPECT_EQ(s.deductions[6], 3);
-    EXPECT_EQ(s.score, 88);
-    for_spread_of_grids(
-        [](const FiveGrids& g) { ASSERT_EQ(score_of_grids(g), score_grids(g).score); });
-    // Restores the global parameters so that later tests score with the shipped values again.
-    set_scoring_parameters(kShippedScoringField);
+    {
+        // Fields are split on backslashes. With these values, 王小明's talent and base-luck
+        // deductions become 7 and 3, so 100-2-7-3 = 88.
+        const ScopedScoringField changed("|\\2\\3\\3\\7\\格");
+        EXPECT_EQ(scoring_parameters().p5, 7);
+        const NameScore s = score_name("王", "小明");  // 土金木: 凶 凶 吉, relation 吉
+        EXPECT_EQ(s.deductions[5], 7);
+        EXPECT_EQ(s.deductions[6], 3);
+        EXPECT_EQ(s.score, 88);
+        for_spread_of_grids(
+            [](const FiveGrids& g) { ASSERT_EQ(score_of_grids(g), score_grids(g).score); });
+        for_spread_of_grids(check_made_of_parts);
+    }
+    // The scope has ended, so the shipped values are in force again.
     EXPECT_EQ(score_name("王", "小明").score, 91);
-
+}
+
+TEST(NameScore, EachParameterMovesItsOwnDeductions) {
+    // One item differs from the shipped field in each row.
+    const struct {
+        const char* field;
+        std::array<double, 4> unlucky;  // talent, base luck, success luck, relation: all 凶
+        double fair_talent;
+    } cases[] = {{"|\\2\\2\\3\\5\\格", {5, 2, 2, 2}, 2},
+                 {"|\\1\\3\\3\\5\\格", {5, 3, 3, 1}, 1},
+                 {"|\\1\\2\\9\\5\\格", {5, 2, 2, 1}, 1},  // item 4 is carried, not used
+                 {"|\\1\\2\\3\\7\\格", {7, 2, 2, 1}, 1}};
+    for (const auto& c : cases) {
+        const ScopedScoringField changed(c.field);
+        EXPECT_EQ(talent_penalties("金金火", "凶"), c.unlucky) << test::u(c.field);
+        EXPECT_EQ(talent_penalties("土木木", "平")[0], c.fair_talent) << test::u(c.field);
+    }
+}
+
+TEST(NameScore, ScoringFieldItems) {
     // Empty text yields an empty separator and zero numbers, not an error.
     const ScoringParameters empty = parse_scoring_parameters("");
     EXPECT_EQ(empty.key_separator, "");
